An adapter package source names itself in the form adapter|{file|/w|}|, with the wrapped source's name in braces. That name cannot be used to open the adapter again: the location {file|/w|} is looked up with its braces on, and construction fails with "No package source for the adapter's location." A location that consists of one balanced braced source name should open the source named inside it, so that a name the adapter reports can be stored and used later. Locations without braces must keep working, and a failed lookup must still report the location as given.

`adapter_stream_source::name()` puts the wrapped source's name in braces, so a source called file|/w| is reported as adapter|{file|/w|}|. The braces are there for a good reason: the inner name has bars of its own, and they must not be confused with the bars of the outer name. The reading side knows nothing about this convention. `adapt` passes the text it receives straight to `bramble::package_source::locate`.

Take the name adapter|{file|/w|}| as input. An encoded name is split at its first and last bar, so the type is adapter, the location is {file|/w|} and the extra is empty. `adapt` then looks up {file|/w|}, which splits into the type {file, the location /w and the extra }. No factory should be registered under {file, so `locate` gives an empty pointer and `adapt` throws, with {file|/w|} as the "Location" detail. The adapter therefore rejects the very form that it prints.

Changing `name()` to print the inner name bare would be the wrong repair. Other code may compare or store the present text, and the bare form is weaker. For example, adapter|file|/w| gives the location file|/w, which has a single bar, and a name with one bar uses the text after it as both location and extra. The braces preserve the inner name exactly, so the reading side should learn to remove them. With the new code, {file|/w|} becomes file|/w| before the lookup, which gives the type file, the location /w and an empty extra.

For the parsing I use `bramble::composite_package_source_name`, which already defines what a braced element is and keeps inner braces. Counting braces by hand here would create a second set of rules that could drift from the first. The class has two habits that I have to handle. Its constructor throws `std::runtime_error` when the braces do not balance, and `parse` skips any text outside the braces. I catch the first and return the location unchanged, so that such a location still goes to the lookup and normally ends in the same `detailed_exception`. For the second I compare sizes: the single element plus its two braces must be as long as the whole location.

Only a location that starts with a brace is parsed at all. A bare name can contain braces further in, and the obvious case is another adapter: adapter|{file|/w|}| given as a location starts with the letter a and must reach `locate` whole. Without that first test, the parser would still find one element in it, and only the size comparison would reject it. Checking the first character states the intent directly and spares ordinary names the parsing.

Exactly one pair of braces comes off, because `name()` adds exactly one. Nested adapters still work, since each level removes its own pair: {adapter|{file|/w|}|} becomes adapter|{file|/w|}|, and locating that constructs an inner adapter, which receives {file|/w|} in turn. A location with several elements, such as {file|/a|}{file|/b|}, is passed on unchanged. Choosing one of them or searching them in order would be a different feature with rules of its own. An inner name with an unpaired brace in its path also stays unreadable, because the braces around it can no longer be matched reliably.

The error keeps its message and its "Location" detail. I deliberately report the location as it was given, not the unwrapped name, because the caller has to recognise the text that was configured. For {nosuch|x|}, the lookup now asks for the type nosuch, and the detail still reads {nosuch|x|}.

The writing and reading of this form should sit next to each other, so that nobody changes one without seeing the other. `name()` and `log_name()` both go through one helper that returns the same text as today, and the function that removes the braces follows it directly. The type text is now shared with the factory's registration as well, because a reported name only leads back here while its first part equals the registered type.

A test should build an adapter from file|/w|, take the stream source's `name()`, locate that name and check that the new source reports the same name and reads the same file. The package source itself probably reports its stream source's name, but that still has to be checked before a test relies on it. Further cases should cover a nested adapter, a bare location that still opens, and the exception with its unchanged "Location" for an unknown type in braces, for two elements and for unbalanced braces.

@@ -2,11 +2,46 @@
  * Lets a local package source read its bytes from any other package source. The constructor of
  * adapter_package_source has adapt locate the inner source from its encoded name and wrap it in a
  * stream source, which then forwards reads, digests, the open hook and the source data. Operations
- * that need a folder return an empty result instead of throwing.
+ * that need a folder return an empty result instead of throwing. The encoded name may stand in one
+ * pair of braces, as it does in the name an adapter reports, so that such a name can be located
+ * again.
  */
 #include "updatelib/bramble/retailer/adapter_source.h"
 
+#include <list>
+#include <stdexcept>
+
 #include "updatelib/bramble/retailer/exception.h"
+#include "updatelib/bramble/retailer/package_source_name.h"
+
+namespace {
+// Both the registered type and the first part of every reported name, so that the name leads back
+// to this factory.
+constexpr wchar_t adapter_type[] = L"adapter";
+
+// The braces keep the inner separators apart from the outer ones: file|/w| becomes
+// adapter|{file|/w|}|. unwrap_location takes them off again.
+std::wstring wrap_name(const std::wstring& inner_name) {
+  return std::wstring(adapter_type) + L"|{" + inner_name + L"}|";
+}
+
+// The name inside a location that is one braced element as a whole: {file|/w|} gives file|/w|. Any
+// other location comes back as it is. Only one pair is taken off, because wrap_name adds only one.
+std::wstring unwrap_location(const std::wstring& location) {
+  // A bare name may hold braces further in, as the name of another adapter does.
+  if (location.empty() || location.front() != L'{') return location;
+  std::list<std::wstring> elements;
+  try {
+    bramble::composite_package_source_name(location).parse(elements);
+  } catch (const std::runtime_error&) {
+    // The braces do not balance; the lookup of the unchanged text reports the failure.
+    return location;
+  }
+  // The parser skips text outside the braces; the sizes agree only when there was none.
+  if (elements.size() != 1 || elements.front().size() + 2 != location.size()) return location;
+  return elements.front();
+}
+}  // namespace
 
 bramble::shared_ptr<std::istream> adapter_stream_source::read_stream(
     const bramble::file_location& location) const {
@@ -29,11 +64,9 @@
 
 std::wstring adapter_stream_source::root() const { return {}; }
 
-// The braces keep the inner separators apart from the outer ones: file|/w| becomes
-// adapter|{file|/w|}|.
-std::wstring adapter_stream_source::name() const { return L"adapter|{" + source_->name() + L"}|"; }
+std::wstring adapter_stream_source::name() const { return wrap_name(source_->name()); }
 
-std::wstring adapter_stream_source::log_name() const { return L"adapter|{" + source_->log_name() + L"}|"; }
+std::wstring adapter_stream_source::log_name() const { return wrap_name(source_->log_name()); }
 
 // The hook is set on the shared inner source itself, so other holders of that source are affected
 // too.
@@ -47,8 +80,10 @@
 
 namespace {
 bramble::shared_ptr<stream_source> adapt(const std::wstring& encoded_name) {
-  const bramble::shared_ptr<bramble::package_source> source = bramble::package_source::locate(encoded_name);
-  // Left unchecked, the first read would dereference nothing.
+  const bramble::shared_ptr<bramble::package_source> source =
+      bramble::package_source::locate(unwrap_location(encoded_name));
+  // Left unchecked, the first read would dereference nothing. The detail keeps the location as it
+  // was given, with any braces.
   if (!source) {
     throw bramble::detailed_exception("No package source for the adapter's location.",
                                       bramble::detailed_exception::wdetails_type{{"Location", encoded_name}});
@@ -67,7 +102,7 @@
   return factory;
 }
 
-adapter_package_source_factory::adapter_package_source_factory() : package_source_factory(L"adapter") {}
+adapter_package_source_factory::adapter_package_source_factory() : package_source_factory(adapter_type) {}
 
 bramble::package_source* adapter_package_source_factory::create_package_source(
     const wchar_t* location, const wchar_t*, const bramble::source_specific_data*,
